The tests for rewarded videos leave parts of the promise unproven. The "one video at a time" check makes its second request when no video is ready, so it would pass even if the controller ignored the video already up. The ads-unlocked round readies only the placement, not the banner network's video. Nothing covers both networks being ready together. Please make the tests show that a ready video of either network is refused while one is up, that the unlock stops both, and that the placement goes first and leaves the other video for the next request.

ShowRewardedFor promises three things in its header comment: the rewarded placement is shown if it is ready, otherwise the banner network's video if that is loaded, and nothing is shown while ads are unlocked or another such video is up. I want each of those conditions to have a check that can fail when the condition is broken. Reading the tests with that in mind, I find that some checks pass for a weaker reason than the one they state.

The clearest case is the line marked "one video at a time". The round inserts "rewardedVideo" into the ready set, asks once and gets the video, then asks again and expects false. But the fake video network erases a placement from the ready set when it shows it, as the comment above the insert says. By the second request the set is empty, and nothing in these lines loads the other network's video either. The refusal therefore needs no knowledge that a video is up.

Take a controller that forgets to look for a running video. With the present lines, its second request finds "rewardedVideo" absent from the set and returns false, so the check passes. If the placement is made ready again before the second request, that same controller finds it ready, shows it and returns true, so the check fails. A correct controller still returns false, and the record then holds exactly one "Show rewardedVideo" for the round. I clear the recorded calls at the start of each round so that this count of 1 does not include earlier rounds.

A side effect is that the refused request leaves the placement in the ready set, so later rounds already begin with it ready. The insert at the top of the round stays, because the first round needs it and inserting a name twice into a std::set changes nothing. The old comment says each round has to make the placement ready again, which stops being true, so the explanation moves to the second insert, where it matters.

The unlocked round has a similar gap. It makes only the placement ready, so a controller that tests the unlock before the placement but not before the banner network's video would show nothing here and pass. With both videos ready, such a controller falls through to the second one and the record gains "Show rewarded", which a count of 0 now rules out. FakeRecord::Count compares whole entries, so "Show rewarded" and "Show rewardedVideo" are counted separately and I need both checks.

In that round I load the banner network's video before writing ADSUNLOCK. The controller may well decline to request ads once they are unlocked; I have not confirmed that it does, and loading first means the test does not depend on it. The calls are cleared after this set-up, so the load leaves no trace in the counts that follow.

Both networks being ready at once deserves its own test, because the order of preference can only be observed there. The first request must show "rewardedVideo", and a second one must be refused even though the other network's video is loaded. Once the placement reports Finished, the caller has heard Rewarded, and the next request must show "rewarded". Closing that video without a reward adds Skipped, so the list ends as Rewarded followed by Skipped. This also pins that choosing the placement does not use up the other video.

The opposite direction belongs in the existing test for the banner network's video. While that video is up, I make the placement ready and ask again. The request must return false and the count of "Show rewardedVideo" must stay 0. The check on what the caller heard then covers the refused request as well, since a kept callback could add a second entry. The comment above that test says the placement is never made ready, so it has to say that it is not ready at first.

Three tests now need the same sequence: request the banner network's video, raise its loaded event, and tick so that the controller learns of it on the main thread. I put this in one fixture helper together with the comment on why the tick is needed, because forgetting that tick would leave the controller unaware of the video and make a refusal meaningless again. I considered moving the helper into AdsFixture, but only these tests need it here, and the shared fixture can stay as it is.

I do not check what the trace reports for a request refused because a video is up. The header comment promises that nothing is shown and false is returned, but it does not specify the trace text for that case, so I rely on the return value and the recorded Show calls. I also avoid asking between the banner network's reward and its close, because whether the controller counts the video as still up at that point is not something the header settles.

@@ -18,18 +18,29 @@
             [this](RewardOutcome outcome) { heard.push_back(outcome); });
     }
 
+    /// Loads the banner network's video, the one that stands in for the placement.
+    void LoadStandIn(Ads_Manager& controller) {
+        controller.RequestKobalRewarded();
+        banners->rewarded.Loaded();
+        // The controller learns of the load on the main thread, so without this tick it would not
+        // yet know that a video is there.
+        engine.Tick();
+    }
+
     // Filled by the callback that Ask passes, one entry for each time the controller tells an
     // outcome.
     std::vector<RewardOutcome> heard;
 };
 
-// The second round makes the placement ready, so only the unlock can be what stops the video. The
-// round without the unlock runs first because the other one writes the setting to prefs.
+// The second round makes both networks' videos ready, so only the unlock can be what stops either.
+// The round without the unlock runs first because the other one writes the setting to prefs.
 TEST_F(RewardedForTest, NothingReadyOrAdsUnlockedShowsNothingAndTellsNothing) {
     for (const bool unlocked : {false, true}) {
-        SCOPED_TRACE(unlocked ? "ads unlocked, the placement ready" : "nothing ready");
+        SCOPED_TRACE(unlocked ? "ads unlocked, both videos ready" : "nothing ready");
         Ads_Manager& controller = Started();
         if (unlocked) {
+            // Loaded before the unlock, so the load can't depend on what the unlock turns off.
+            LoadStandIn(controller);
             prefs.SetInt(PrefKeys::ADSUNLOCK, 1);
             videos->ready.insert("rewardedVideo");
         }
@@ -39,6 +50,7 @@
         EXPECT_FALSE(Ask(controller));
         EXPECT_EQ(Shown("ShowRewardedFor"), "none");
         EXPECT_EQ(record->Count("Show rewardedVideo"), 0);
+        EXPECT_EQ(record->Count("Show rewarded"), 0);
         EXPECT_TRUE(heard.empty());
     }
 }
@@ -57,11 +69,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.result));
         heard.clear();
-        // The fake forgets a placement once it is shown, so each round has to make it ready again.
+        record->calls.clear();
         videos->ready.insert("rewardedVideo");
         ASSERT_TRUE(Ask(controller));
         EXPECT_EQ(Shown("ShowRewardedFor"), "rewardedVideo");
+        // The fake forgets a placement once it is shown. Made ready again, it could serve a second
+        // request, so only the video that is up can be what refuses this one.
+        videos->ready.insert("rewardedVideo");
         EXPECT_FALSE(Ask(controller)) << "one video at a time";
+        EXPECT_EQ(record->Count("Show rewardedVideo"), 1);
         // Another placement's end is not this video's.
         controller.OnVexaAdsDidFinish(std::string("video"), ShowResult::Finished);
         EXPECT_TRUE(heard.empty());
@@ -73,7 +89,30 @@
     }
 }
 
-// The placement is never made ready here, so the request falls to the other network's video. Its
+// With both networks' videos ready the placement goes first, and the other video stays loaded for
+// the request after it.
+TEST_F(RewardedForTest, ThePlacementGoesFirstAndLeavesTheOtherVideoForTheNextRequest) {
+    Ads_Manager& controller = Started();
+    LoadStandIn(controller);
+    videos->ready.insert("rewardedVideo");
+    ASSERT_TRUE(Ask(controller));
+    EXPECT_EQ(Shown("ShowRewardedFor"), "rewardedVideo");
+    // The other network's video is loaded, yet it must not open over the placement's.
+    EXPECT_FALSE(Ask(controller)) << "one video at a time";
+    EXPECT_EQ(record->Count("Show rewarded"), 0);
+    controller.OnVexaAdsDidFinish(std::string("rewardedVideo"), ShowResult::Finished);
+    EXPECT_EQ(heard, std::vector<RewardOutcome>{RewardOutcome::Rewarded});
+
+    ASSERT_TRUE(Ask(controller));
+    EXPECT_EQ(Shown("ShowRewardedFor"), "rewarded");
+    EXPECT_EQ(record->Count("Show rewardedVideo"), 1);
+    banners->rewarded.Closed();
+    engine.Tick(); // the close reaches the controller on the main thread
+    const std::vector<RewardOutcome> both{RewardOutcome::Rewarded, RewardOutcome::Skipped};
+    EXPECT_EQ(heard, both);
+}
+
+// The placement is not ready at first, so the request falls to the other network's video. Its
 // reward and its close are two reports, yet the caller hears one outcome: Rewarded when both came,
 // Skipped when there was only the close.
 TEST_F(RewardedForTest, TheBannerNetworksVideoStandsInWhenThePlacementIsNotReady) {
@@ -81,13 +120,13 @@
         SCOPED_TRACE(watched ? "watched to its end" : "closed early");
         heard.clear();
         Ads_Manager& controller = Started();
-        controller.RequestKobalRewarded();
-        banners->rewarded.Loaded();
-        // The controller learns of the load on the main thread, so without this tick it would not
-        // yet know that a video is there.
-        engine.Tick();
+        LoadStandIn(controller);
         ASSERT_TRUE(Ask(controller));
         EXPECT_EQ(Shown("ShowRewardedFor"), "rewarded");
+        // A placement that becomes ready now must not open over the video that is up.
+        videos->ready.insert("rewardedVideo");
+        EXPECT_FALSE(Ask(controller)) << "one video at a time";
+        EXPECT_EQ(record->Count("Show rewardedVideo"), 0);
         if (watched)
             banners->rewarded.Rewarded();
         banners->rewarded.Closed();
